The two addresses in the about box can only be used with the mouse. Tab, Enter and the copy shortcut all count as typed text, so each of them just closes the box. If the desktop has no mail program, clicking an address achieves nothing, and the user cannot copy it either.

Let the keyboard choose an address with Tab, Shift+Tab or the up and down arrows, open it with Enter and copy it with the copy shortcut, with a brief confirmation. An address underlined by the pointer should respond too, and its tooltip should name these keys. With no address underlined, Enter and copy keep closing the box.

The keyboard side of this dialog is a single rule in keyPressEvent: if evento->text() is not empty, the box accepts and closes; otherwise the key goes to QDialog. That suits a box that any typed character should dismiss, but it overlooks how many control keys carry text. Tab arrives with a tab character, Enter with a carriage return, and Ctrl+C normally with the control character 0x03. All three take the accept() branch, so the keys a user would try on a link are exactly the ones that make the links disappear.

The second half of the need is copying. A link click hands its address to the platform's Abrir, and I know from the program's platform interface that failures there are ignored. On a desktop without a mail program, a click on the mail address therefore does nothing the user can see. The address is a plain QLabel with no selectable text set up near the links, so the useful fallback is to put it on the clipboard.

The obvious Qt solution is to give both labels a focus policy and let Tab move the real focus. I decide against it for two reasons. When a window is activated with no focus widget, Qt gives focus to the first child that accepts Tab focus, so the mail link would probably be chosen as soon as the box opens, and an Enter meant to dismiss the box would open a mail program instead. The Enlace class would also need its own key and focus handlers, which means new declarations in its header for something the dialog can do alone.

Leaving the labels without focus has a helpful consequence. QWidget tries to move the focus on Tab before it calls keyPressEvent, but that attempt fails when no child accepts Tab focus, and the key is then delivered to the handler. That is how Tab reaches the closing branch today, and it is how the new code receives it. I only need to interpret the key before the text rule does.

The dialog also needs to know which link is chosen. Subrayar already underlines one link and clears the other, and hovering uses it as well. I take that underline as the state: Subrayado returns the label whose font is underlined, or nullptr. A separate member would have to be kept in step with the hover marking, and the two could disagree, with one link underlined while Enter opens the other. With a single mark, what the user sees is what the keys act on.

That choice has a visible effect which I want to be deliberate. If the pointer is resting on a link and has underlined it, Enter now opens that link, whereas today it closes the box. I think this is the right reading of an underlined link, and the task asks for it. Conversely, moving the pointer over the bare part of the dialog clears the underline, including one set with the keyboard. After that Enter closes the box again, which is consistent because no link is marked any more.

Interpreting the key goes into a small function, LeerOrden, which returns one of five values of OrdenEnlace. It checks the copy shortcut first through QKeyEvent::matches, because that shortcut normally includes Ctrl and the next check rejects Ctrl, Alt and Meta. Without that rejection, a combination such as Ctrl+Tab would move the choice; with it, such combinations fall through to the old rule. Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift held, so both forms mean a step back.

Moving is done by Vecino over a vector holding the mail link and then the web link. With nothing chosen, a step forward gives the first and a step back gives the last, so Tab starts at the mail address and Shift+Tab at the web address. From a chosen link it wraps at both ends. With only two links, forward and back from a chosen link reach the same label, but writing the general form costs little and does not hide that assumption in the arithmetic.

Take Tab on a freshly opened box with the pointer elsewhere. Under the present lines evento->text() is "\t", which is not empty, so accept() runs and the box is gone. Under the new lines LeerOrden gives Siguiente, Subrayado gives nullptr, Vecino returns enlaceCorreo_, and Subrayar underlines it while the box stays open. A second Tab moves the underline to enlaceWeb_, and a third brings it back to the mail address.

Now take Ctrl+C with the mail address underlined. Today the text is the 0x03 character, so the box closes and the clipboard is untouched. Afterwards the order is Copiar, elegido is the mail label, and the clipboard receives "quorbel@example.org", the label's text without any scheme in front, which is what one pastes into a recipient field. If neither link is underlined, the same key still finds non-empty text and closes the box as before.

For opening, I emit the link's own pulsado signal instead of calling Abrir from the key handler. The signal is what a click produces, so the keyboard takes whatever path the mouse takes, including the scheme put in front of the address, and that rule stays in one place. The cast from QLabel to Enlace is safe as long as both members are created as Enlace, which the constructor probably already relies on for its connections.

Key repeat needs care. Someone who holds Enter a little too long would otherwise send several requests to the desktop and end up with several browser tabs. So once a link is chosen and the order is to open or copy, repeated events are swallowed without acting and without reaching the closing rule. Repeats of Tab and the arrows are allowed, since cycling the underline does no harm.

Copying has no visible effect of its own, so CopiarDireccion shows a tooltip under the link for 2000 milliseconds saying the address was copied. The keys should also be discoverable, so both links get a tooltip naming Enter and the copy shortcut, with the shortcut's name taken from QKeySequence so that it matches the platform. I leave the box's existing texts alone, because the fixed layout has little room and other code may check them.

A test should pin down that Tab underlines the mail address and leaves the dialog visible, that another Tab moves to the web address, and that Shift+Tab from an unmarked box starts at the web address. With a link marked, Enter should pass one address through the platform's stand-in for opening, an auto-repeated Enter should pass none, and the copy shortcut should leave the label's text on the clipboard. Equally important are the cases that must not move: a letter closes the box even with a link marked, and Enter with nothing marked closes it too.

@@ -3,14 +3,22 @@
  * main window and the game's record, a drawn logo, two address links, a notice and a close hint.
  * The Enlace labels accept their own mouse events, so a click or hover on a link never reaches the
  * dialog, whose own press closes it and whose own move clears both underlines. A link click hands
- * its address to the platform's Abrir, and any key that types text closes the box.
+ * its address to the platform's Abrir. The keys act on the underlined link, whether the pointer or
+ * the keyboard underlined it: Tab and the arrows choose a link, Enter opens it and the copy
+ * shortcut copies its address. Any other key that types text closes the box, and so do Enter and
+ * the copy shortcut while no link is underlined.
  */
 #include "AcercaDe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "Aplicacion.h"
 #include "Dibujos.h"
@@ -51,6 +59,63 @@
   return etiqueta;
 }
 
+// What a key asks of the links; Ninguna leaves the key to the box itself.
+enum class OrdenEnlace { Ninguna, Siguiente, Anterior, Abrir, Copiar };
+
+OrdenEnlace LeerOrden(const QKeyEvent& evento) {
+  // Looked at first, as the copy shortcut holds a modifier that the next check turns away.
+  if (evento.matches(QKeySequence::Copy)) {
+    return OrdenEnlace::Copiar;
+  }
+  if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return OrdenEnlace::Ninguna;
+  }
+  switch (evento.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab comes as Backtab or as Tab with Shift held, depending on the platform.
+      return evento.modifiers().testFlag(Qt::ShiftModifier) ? OrdenEnlace::Anterior
+                                                            : OrdenEnlace::Siguiente;
+    case Qt::Key_Down:
+      return OrdenEnlace::Siguiente;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+      return OrdenEnlace::Anterior;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return OrdenEnlace::Abrir;
+    default:
+      return OrdenEnlace::Ninguna;
+  }
+}
+
+// The underlined link, or nullptr when none is.
+QLabel* Subrayado(const std::vector<QLabel*>& enlaces) {
+  const auto elegido = std::find_if(enlaces.begin(), enlaces.end(),
+                                    [](const QLabel* e) { return e->font().underline(); });
+  return elegido == enlaces.end() ? nullptr : *elegido;
+}
+
+// The link one step from the chosen one, going round the ends. With none chosen, a step forward
+// gives the first link and a step back gives the last.
+QLabel* Vecino(const std::vector<QLabel*>& enlaces, const QLabel* elegido, bool adelante) {
+  const auto actual = std::find(enlaces.begin(), enlaces.end(), elegido);
+  if (actual == enlaces.end()) {
+    return adelante ? enlaces.front() : enlaces.back();
+  }
+  if (adelante) {
+    return actual + 1 == enlaces.end() ? enlaces.front() : *(actual + 1);
+  }
+  return actual == enlaces.begin() ? enlaces.back() : *(actual - 1);
+}
+
+// Puts the address on the clipboard as the label shows it, without a scheme, and says so under
+// the link for two seconds.
+void CopiarDireccion(QLabel* enlace) {
+  QGuiApplication::clipboard()->setText(enlace->text());
+  QToolTip::showText(enlace->mapToGlobal(QPoint(0, enlace->height())),
+                     QStringLiteral("Dirección copiada"), enlace, QRect(), 2000);
+}
+
 }  // namespace
 
 // Accepting keeps the press from reaching the dialog, whose press handler would close the box.
@@ -109,6 +174,9 @@
     e->setCursor(Qt::PointingHandCursor);
     // The links need tracking too, or their hover signal would fire only while a button is held.
     e->setMouseTracking(true);
+    // The copy shortcut is named as the platform writes it.
+    e->setToolTip(QStringLiteral("Intro: abrir. %1: copiar.")
+                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   }
   auto abrir = [this](const QString& direccion) {
     app_.plataforma().Abrir(direccion.toStdString());
@@ -143,7 +211,8 @@
   click->setGeometry(std::min(click->x(), width() - ancho - 6), click->y(), ancho, click->height());
 }
 
-// Underlines only the given link and clears the other; nullptr clears both.
+// Underlines only the given link and clears the other; nullptr clears both. The underline is also
+// the record of which link the keys act on.
 void AcercaDe::Subrayar(QLabel* enlace) {
   for (QLabel* e : {enlaceCorreo_, enlaceWeb_}) {
     QFont f = e->font();
@@ -161,9 +230,30 @@
 }
 
 void AcercaDe::keyPressEvent(QKeyEvent* evento) {
+  // The links never take the focus, so Tab arrives here like any other key.
+  const std::vector<QLabel*> enlaces = {enlaceCorreo_, enlaceWeb_};
+  QLabel* elegido = Subrayado(enlaces);
+  const OrdenEnlace orden = LeerOrden(*evento);
+  if (orden == OrdenEnlace::Siguiente || orden == OrdenEnlace::Anterior) {
+    Subrayar(Vecino(enlaces, elegido, orden == OrdenEnlace::Siguiente));
+    return;
+  }
+  if (orden != OrdenEnlace::Ninguna && elegido != nullptr) {
+    // A key held down acts once, so that it does not open the same address many times.
+    if (evento->isAutoRepeat()) {
+      return;
+    }
+    if (orden == OrdenEnlace::Abrir) {
+      // The same signal as a click, so both open the address in the same way.
+      emit static_cast<Enlace*>(elegido)->pulsado();
+    } else {
+      CopiarDireccion(elegido);
+    }
+    return;
+  }
   const QString texto = evento->text();
-  // Any key that yields text closes the box; keys with empty text, such as Shift, get the dialog's
-  // usual handling.
+  // Any other key that yields text closes the box; keys with empty text, such as Shift, get the
+  // dialog's usual handling.
   if (!texto.isEmpty()) {
     accept();
     return;
